Some checks in the base64 and gzip tests still pass when what they check has gone wrong. A system program that fails goes unnoticed if its output happens to match, so gzip can reject our empty member, or complain about a trailer, and the comparison still holds. A decompression that fails is never checked for having left a value behind. The 72-character base64 line is compared only by its length and final line feed. These checks should fail in such cases, because otherwise they give false confidence in the filters.

The round trip test passes our member to the system's gzip and compares what `CommandOutput` returns with the original bytes. `CommandOutput` reads the standard output of the command, closes the pipe and discards the result of `pclose`. The test therefore knows what gzip printed, but not whether gzip was satisfied with what it read.

For gzip that difference matters. It writes the data as it inflates, and it compares the checksum and the length in the trailer only after the stream has ended. A member with a sound stream and a wrong trailer therefore still yields the right bytes, followed by a message on standard error and a non-zero status. The present comparison sees the right bytes and passes.

The empty text is the clearest example. Suppose `Compress("")` gave a member with one wrong checksum bit. gzip prints nothing and ends with status 1, `CommandOutput` returns an empty string, and the comparison of `""` with `""` holds. If the status is kept as well, the same run gives an empty output and the status 1, and a check that expects 0 fails.

The next line of that test, `Decompress(ours)`, does give some protection, because our inflater reads the trailer too. The system's members that follow also go through our inflater, which limits how far our two directions can be wrong together. Still, the point of asking another program is to get a verdict that does not depend on our code, and that verdict is currently dropped.

The fix has to obtain the status. Changing `CommandOutput` itself is the obvious alternative, but it belongs to the shared support header of the system layer's tests. Other tests probably call it too, some perhaps with commands that are allowed to fail. I keep the change local and build on `CommandOutput` as it stands: the command runs in a subshell, and the shell then prints `$?` in three digits behind the output. `RunProgram` splits the two apart again.

The fixed width matters, because the output may be arbitrary bytes, including digits. Taking exactly the last three characters leaves no doubt about where the output ends. The subshell matters because an `exit` inside the command would otherwise end the shell before it could print the status. If fewer than three characters come back, the shell itself did not run properly, and the helper records a failure instead of guessing a status.

Most places only want the output of a program that has to succeed, so `CheckedOutput` expects the status 0, names the command when it is something else, and returns the output. It uses a non-fatal expectation because it returns a string, and gtest's fatal assertions work only in functions that return void. For a pipeline, such as the one that makes the 200 MB member, the status is that of the last program, gzip. If `head` fell short, the length check of the full run would still show it.

The series test needs a little more care. Its comment says that the system's gzip must read the series first, so that a later failure cannot come from the input. That calls for stopping the test, so I use `RunProgram` there and assert both the status and the output. With `CheckedOutput`, a bad status would be reported but the test would carry on with doubtful input.

Since the helper now decides whether several checks pass, it needs a small test of its own. The useful cases are a command that prints and succeeds, one that prints and then exits with 3, one that fails silently, and one that prints `000` before exiting with 12. The last shows that digits in the output are not mistaken for the status.

I also want the round trip test to prove that the status really says something about the trailer. For every text I flip the lowest bit of the first checksum byte, 8 from the end, and then of the first length byte, 4 from the end, and expect gzip to end with a non-zero status. Our own inflater has to refuse the same members. I leave gzip's output in that case unchecked, because how much it prints before giving up is its own affair. Its message goes to `/dev/null`, so that a passing run does not look alarming.

The second blind spot is in `Decompress`. When `ZRGzipDecompress` returns false, the helper checks that an error is pending, clears it and returns `"<fails>"`, without looking at `data`. The interface promises that nothing is made on failure. A decompressor that stored a half-filled value and then returned false would break that promise, and no check would see it. `Out()` resets the reference to null before the call, so expecting `data.Get()` to be null afterwards tests exactly this. Because the check sits in the helper, each case that expects `"<fails>"` gains it. The run with limited memory calls the decompressor directly, so it needs the same expectation beside `EXPECT_FALSE(inflated)`.

The third is the base64 vector of 54 bytes. Its expected text is 72 times `x` and a line feed, which is not the encoding of anything in that row, and the loop has a special branch that compares only the size 73 and the last character. An encoder that put wrong characters in a full line would satisfy that branch. The decoding line after it helps only if the decoder does not make the matching mistake.

The real text is easy to state. Three bytes `a` encode as `YWFh`, so 54 of them give that group 18 times, which is 72 characters, and then the line feed. With that in the table the special branch is unnecessary: the plain comparison implies both the size and the final line feed, so nothing is loosened. I add 57 bytes as well, which give the full line, its line feed and one more `YWFh` with no line feed behind it. That pins down where the break falls when text follows it.

Nothing in the filters has to change, and I expect every sharpened check to pass as things stand. The system members already go through our inflater, and the comparison with the `base64` program already covers lines of 72. The only new dependency is on exit statuses, which both programs set to 0 on success. gzip also uses 2 for a warning, and I treat that as a failure on purpose, since none of these inputs should give it a reason to warn.

@@ -56,6 +56,59 @@
     return bytes;
 }
 
+// What a command printed on its standard output, and the status it ended with. The output alone
+// does not tell that a program succeeded: gzip prints what it inflates before it finds a wrong
+// checksum, and a program that fails at once prints nothing, which is right for an empty text.
+struct ProgramResult {
+    std::string output;
+    int status;
+};
+
+ProgramResult RunProgram(const std::string& command)
+{
+    // The shell prints the status in three digits behind the output. The command has a subshell of
+    // its own, so that an exit inside it does not skip the status.
+    std::string output = CommandOutput("(" + command + "); printf %03d $?");
+    if (output.size() < 3) {
+        ADD_FAILURE() << "no status from: " << command;
+        return {output, -1};
+    }
+    const int status = std::stoi(output.substr(output.size() - 3));
+    output.resize(output.size() - 3);
+    return {output, status};
+}
+
+// The output of a command that has to succeed.
+std::string CheckedOutput(const std::string& command)
+{
+    const ProgramResult result = RunProgram(command);
+    EXPECT_EQ(result.status, 0) << command;
+    return result.output;
+}
+
+TEST(SystemPrograms, TheStatusIsToldApartFromTheOutput)
+{
+    struct Case {
+        const char* command;
+        std::string output;
+        int status;
+    };
+    // Digits at the end of the output belong to the output, not to the status.
+    const Case cases[] = {
+        {"printf abc", "abc", 0},
+        {"printf abc; exit 3", "abc", 3},
+        {"true", "", 0},
+        {"exit 1", "", 1},
+        {"printf 000; exit 12", "000", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ProgramResult result = RunProgram(c.command);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.status, c.status);
+    }
+}
+
 std::string Encode64(const std::string& bytes)
 {
     ZRAutoRef<ZRStringRef> text;
@@ -76,6 +129,13 @@
         std::string bytes;
         std::string text;
     };
+    // 54 bytes give 54 / 3 * 4 = 72 characters, a full line, which gets its line feed even with
+    // nothing after it: 73 in all. Decoding below then has to skip that line feed. Three more
+    // bytes start a second line, which is not full and so ends without one.
+    std::string fullLine;
+    for (int group = 0; group < 18; ++group)
+        fullLine += "YWFh";
+    fullLine += "\n";
     const Case cases[] = {
         {"", ""},
         {"f", "Zg=="},
@@ -84,19 +144,13 @@
         {"foobar", "Zm9vYmFy"},
         {"abc", "YWJj"},
         {"\xFF", "/w=="},
-        {std::string(54, 'a'), std::string(72, 'x') + "\n"},
+        {std::string(54, 'a'), fullLine},
+        {std::string(57, 'a'), fullLine + "YWFh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string encoded = Encode64(c.bytes);
-        // 54 bytes give 54 / 3 * 4 = 72 characters, a full line, which gets its line feed even
-        // with nothing after it: 73 in all. Decoding below then has to skip that line feed.
-        if (c.bytes.size() == 54) {
-            EXPECT_EQ(encoded.size(), 73u);
-            EXPECT_EQ(encoded.back(), '\n');
-        } else {
-            EXPECT_EQ(encoded, c.text);
-        }
+        EXPECT_EQ(encoded, c.text);
         EXPECT_EQ(Decode64(encoded), c.bytes);
     }
 }
@@ -136,7 +190,7 @@
         SCOPED_TRACE(count);
         const std::string bytes = RandomBytes(count, uint32_t(count));
         WriteWithStdio(folder / "in", bytes);
-        std::string expected = CommandOutput("base64 -w 72 < " + ShellQuote(folder / "in"));
+        std::string expected = CheckedOutput("base64 -w 72 < " + ShellQuote(folder / "in"));
         // The program ends every text with a line feed; ours only ends a full line with one.
         if (!expected.empty() && (expected.size() - 1) % 73 != 72)
             expected.pop_back();
@@ -161,6 +215,8 @@
         // succeeds expects to find none.
         EXPECT_TRUE(ZRErrorIsPending());
         ZRErrorReset();
+        // Nothing is made on failure: the reference, which Out() set to null, is null still.
+        EXPECT_EQ(data.Get(), nullptr);
         return "<fails>";
     }
     EXPECT_FALSE(ZRErrorIsPending());
@@ -190,15 +246,26 @@
         const std::string ours = Compress(bytes);
         EXPECT_TRUE(ZRGzipIsCompressed(Data(ours).Get()));
         WriteWithStdio(folder / "ours.gz", ours);
-        EXPECT_EQ(CommandOutput("gzip -dc < " + ShellQuote(folder / "ours.gz")), bytes);
+        EXPECT_EQ(CheckedOutput("gzip -dc < " + ShellQuote(folder / "ours.gz")), bytes);
         EXPECT_EQ(Decompress(ours), bytes);
+
+        // The status above vouches for our trailer only if gzip refuses a wrong one. Counted from
+        // the end, 8 is the first byte of the checksum and 4 the first of the length.
+        for (size_t fromEnd : {8u, 4u}) {
+            SCOPED_TRACE(fromEnd);
+            std::string damaged = ours;
+            damaged[damaged.size() - fromEnd] ^= 0x01;
+            WriteWithStdio(folder / "damaged.gz", damaged);
+            EXPECT_NE(RunProgram("gzip -dc < " + ShellQuote(folder / "damaged.gz") + " 2>/dev/null").status, 0);
+            EXPECT_EQ(Decompress(damaged), "<fails>");
+        }
 
         // The system's members, without and with the file name in the header.
         WriteWithStdio(folder / "data.txt", bytes);
-        EXPECT_EQ(Decompress(CommandOutput("gzip -c -n < " + ShellQuote(folder / "data.txt"))), bytes);
+        EXPECT_EQ(Decompress(CheckedOutput("gzip -c -n < " + ShellQuote(folder / "data.txt"))), bytes);
         // The file is given by name here, not through standard input, because -N can store a name
         // only if gzip knows it.
-        EXPECT_EQ(Decompress(CommandOutput("gzip -c -N " + ShellQuote(folder / "data.txt"))), bytes);
+        EXPECT_EQ(Decompress(CheckedOutput("gzip -c -N " + ShellQuote(folder / "data.txt"))), bytes);
     }
 }
 
@@ -276,12 +343,14 @@
     const std::string first = std::string(20000, 'q') + "first member\n", second = "second member\n";
     WriteWithStdio(folder / "first", first);
     WriteWithStdio(folder / "second", second);
-    const std::string system = CommandOutput("gzip -c -n < " + ShellQuote(folder / "first")) +
-                               CommandOutput("gzip -c -N " + ShellQuote(folder / "second"));
+    const std::string system = CheckedOutput("gzip -c -n < " + ShellQuote(folder / "first")) +
+                               CheckedOutput("gzip -c -N " + ShellQuote(folder / "second"));
     WriteWithStdio(folder / "both.gz", system);
-    // The system's own gzip must read the series first; otherwise a failure below could come from
-    // the input.
-    ASSERT_EQ(CommandOutput("gzip -dc < " + ShellQuote(folder / "both.gz")), first + second);
+    // The system's own gzip must read the series first, and without complaint; otherwise a failure
+    // below could come from the input.
+    const ProgramResult unpacked = RunProgram("gzip -dc < " + ShellQuote(folder / "both.gz"));
+    ASSERT_EQ(unpacked.status, 0);
+    ASSERT_EQ(unpacked.output, first + second);
     EXPECT_EQ(Decompress(system), first + second);
 
     const std::string ab = Compress("a") + Compress("b");
@@ -318,7 +387,7 @@
 // for fails the decompression before it is taken, and the same member inflates on a host that has.
 TEST(Gzip, OutputBeyondTheHostsMemoryFails)
 {
-    const std::string member = CommandOutput("head -c 200000000 /dev/zero | gzip -c -n");
+    const std::string member = CheckedOutput("head -c 200000000 /dev/zero | gzip -c -n");
     ASSERT_LT(member.size(), 1000000u);
     // The limited run, with room for 64 MiB, must come first: the peak that getrusage reports does
     // not go down, so after the full run the difference would hide any growth. With 0 the member
@@ -337,6 +406,8 @@
         ZRErrorReset();
         if (room != 0) {
             EXPECT_FALSE(inflated);
+            // What was inflated before the room ran out is not handed over.
+            EXPECT_EQ(data.Get(), nullptr);
             // Growing up to the room may copy it once; the 200 MB are never taken.
             EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 150L * 1024);  // kilobytes
         } else {
